Saving a quick reminder can hold its caller for a long time, with no way to shorten it. The save waits up to ten seconds for the folder lock, then tries up to twenty times to open the new file. A script that adds reminders may prefer a quick failure, or a longer wait for the lock. Let the environment variable QUICK_REMINDER_ESPERA_MS set, in milliseconds, how long one save may spend waiting in total, with 0 meaning no waiting. If the lock stays busy, the error should mention the limit. When the variable is unset or not a non-negative whole number, the waits stay as they are.

Grabar_Quick_Reminder has two points where it can sit still. The first is the construction of TBloqueoCarpetaTareas, which receives only the path and therefore uses its default wait, EsperaMaxima, which is 10000 milliseconds. The second is Checar_si_el_Archivo_ya_fue_Liberado, called after the lock is released, which also runs on its defaults: 20 tries, 200 milliseconds apart.

Both waits are reasonable for a person, but they are fixed, and the function serves more than one kind of caller. The quick reminder dialog saves through it, and so does the console code in uQuickConsola.cpp. A script that creates several reminders while another writer holds the lock can lose ten seconds on each one. A different script may prefer to wait a minute rather than lose the reminder. Neither can say so today.

The lock class already supports what is needed. Its constructor takes the wait as a second argument, and a wait of 0 only tries and never blocks. The file check likewise accepts the number of tries and the pause. What is missing is a way for the choice to reach these two calls.

A new parameter on Grabar_Quick_Reminder or a new field in TDatosQuickReminder would be the obvious route, but either one changes the interface and then needs a matching option in every caller. An environment variable suits the users who need this, because a script can set it for a single run, and the signature stays as it is. I name it QUICK_REMINDER_ESPERA_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The limit should cover the whole save and not each wait separately. If 1000 applied to the lock and then again to the file check, a save could wait for nearly two seconds, which is not what someone who writes 1000 expects. So a small class, TEsperaQuick, notes the moment when the save begins and gives each wait only what is left. It bounds the waiting alone: enciphering and writing the file take as long as they take, and a write is never abandoned halfway because of the limit.

That moment has to come from std::chrono::steady_clock and not from Reloj. Reloj is the program's notion of the current time, and tests can freeze it or set it to any value. A wait measured on a frozen clock would never use up its limit. The steady clock is also immune to someone correcting the system time during a save.

Take the value 1000 and a lock that another process keeps for a long time. At present the constructor waits the full 10000 milliseconds, throws EBloqueoOcupado, and the caller gets an EQuickReminder with number 700. With the limit, the constructor receives at most 1000 milliseconds, so the same exception arrives after about one second, still with number 700. Its text then ends in " (QUICK_REMINDER_ESPERA_MS=1000)".

Now take the same value and a lock that becomes free after 600 milliseconds, with 390 milliseconds left once the file is written. The present call makes up to 20 tries to open the file. The new call makes 1 + 390 / 200, which is 2 in integer division, so there is one pause between the tries and it fits in what remains. I assume that the check pauses only between tries; if it also pauses after the last failure, the overrun is at most one pause of 200 milliseconds, which still has to be checked in its implementation.

With 0, the lock is tried once and the file is opened once. The one try matters: passing zero tries would skip the check altogether, whereas a single try costs no waiting and keeps the call meaningful. At the other end I cap the tries at 20, because a large limit is meant for the busy lock. A value of 60000 therefore lets the lock wait last up to a minute, while the file check never grows beyond its present length.

Parsing needs some care. qEnvironmentVariableIntValue follows the C rules for number prefixes, so "010" would be read as 8. Reading the text with qEnvironmentVariable and converting it with toInt in base 10 gives 10, which is what a user means. An unset or empty variable, a text such as "5s", a number too large for an int and a negative number all count as no limit. Failing the save over a mistyped setting would be worse, because the reminder would be lost for a reason unrelated to it.

The extra error text deserves its own handler. EBloqueoOcupado derives from EArchivoTarea, so its catch must come before the existing one, otherwise it would never be reached. Only a busy lock gets the addition, because a missing folder or a lock file that cannot be opened has nothing to do with the limit. The addition consists of the variable and its value, so it reads the same in English and Spanish. It is empty when no limit is set, so the present text is unchanged in that case.

Without a limit, the lock must still get EsperaMaxima and the check must still get 20 tries and 200 milliseconds. I take the first directly from TBloqueoCarpetaTareas, so it follows any later change there. The other two are default arguments, which cannot be referred to by name, so they become constants here with a comment that says where they come from. The summary at the top of the file also gains a sentence about the variable, since that is where a maintainer looks first.

A test should hold a TBloqueoCarpetaTareas on a temporary folder, set the variable to 0 and expect a prompt EQuickReminder with number 700 whose text contains the variable's name. A second one should save with 0 and a free lock and expect the file to exist. With a value such as "abc" and a free lock, the save should also succeed. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -3,7 +3,8 @@
  * Inicio_Quick_Reminder turns minutes into a start. Tarea_Quick_Reminder fills a one-time task
  * record from the dialog's choices, and Grabar_Quick_Reminder writes it to a new file under the
  * folder lock. Failures surface as EQuickReminder, with 700 for preparing and 701 for writing; a
- * date the file cannot hold surfaces as EQuickReminderFecha.
+ * date the file cannot hold surfaces as EQuickReminderFecha. The environment variable
+ * QUICK_REMINDER_ESPERA_MS bounds how long one save waits, for the lock and for the file together.
  */
 #include "organizer/engine/uQuickReminderArchivo.h"
 
@@ -15,6 +16,9 @@
 #include "organizer/engine/uListaTextos.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace Organizer {
@@ -94,10 +98,70 @@
     return tarea;
 }
 
+namespace {
+
+// The most milliseconds one save may spend waiting; 0 tries everything once and never waits.
+constexpr char VariableEspera[] = "QUICK_REMINDER_ESPERA_MS";
+
+// The tries and the pause of Checar_si_el_Archivo_ya_fue_Liberado, as its defaults have them.
+constexpr int IntentosLectura = 20;
+constexpr int PausaLecturaMs = 200;
+
+// The waits of one save, counted from the construction of this object. They share one limit: what
+// the lock uses up is no longer there for the file check. Only waiting is bounded, never the
+// writing itself. Without a limit each wait keeps its own usual length.
+class TEsperaQuick {
+public:
+    TEsperaQuick() : pComienzo(std::chrono::steady_clock::now()) {
+        // Read as decimal text: "010" is 10. Whatever is not a whole number from 0 on sets no limit.
+        bool valido = false;
+        const int ms = qEnvironmentVariable(VariableEspera).toInt(&valido);
+        if (valido && ms >= 0)
+            pLimite = std::chrono::milliseconds(ms);
+    }
+
+    // How long to wait for the folder lock.
+    std::chrono::milliseconds Para_Bloqueo() const {
+        if (!pLimite)
+            return TBloqueoCarpetaTareas::EsperaMaxima;
+        return Resto();
+    }
+
+    // How many times to try to open the new file: always once, and once more for each whole pause
+    // that is left, up to the usual number.
+    int Intentos_De_Lectura() const {
+        if (!pLimite)
+            return IntentosLectura;
+        return int(std::min<qint64>(IntentosLectura, 1 + Resto().count() / PausaLecturaMs));
+    }
+
+    // What an error about a busy lock adds to its text: the limit in force, or nothing.
+    QString Nota() const {
+        if (!pLimite)
+            return QString();
+        return QStringLiteral(" (%1=%2)").arg(QLatin1String(VariableEspera)).arg(qint64(pLimite->count()));
+    }
+
+private:
+    // What is left of the limit, never below 0. Call only when there is a limit.
+    std::chrono::milliseconds Resto() const {
+        // The steady clock and not Reloj: tests may freeze Reloj, and a wait is real time.
+        const auto usado = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - pComienzo);
+        return std::max(std::chrono::milliseconds(0), *pLimite - usado);
+    }
+
+    std::chrono::steady_clock::time_point pComienzo;
+    std::optional<std::chrono::milliseconds> pLimite;
+};
+
+} // namespace
+
 EQuickReminder::EQuickReminder(int riNumero, const QString& rsTexto, const QString& rsArchivo)
     : std::runtime_error(rsTexto.toStdString()), piNumero(riNumero), psTexto(rsTexto), psArchivo(rsArchivo) {}
 
 QString Grabar_Quick_Reminder(const QString& rsCarpeta, const TTipoTarea& rTarea) {
+    const TEsperaQuick espera;
     QStringList lineas;
     try {
         // The lines are built before the lock is taken, so a start out of range is refused before
@@ -113,8 +177,11 @@
     try {
         // The lock lives in an optional so that building it can fail inside this try; if writing
         // throws below, unwinding still releases it.
-        bloqueo.emplace(rsCarpeta + QStringLiteral("/data.od"));
+        bloqueo.emplace(rsCarpeta + QStringLiteral("/data.od"), espera.Para_Bloqueo());
         archivo = Nombre_Nuevo_Archivo_Tarea(rsCarpeta);
+    } catch (const EBloqueoOcupado& e) {
+        // Before EArchivoTarea, its base: only a busy lock has to do with the limit.
+        throw EQuickReminder(700, e.Texto() + espera.Nota());
     } catch (const EArchivoTarea& e) {
         throw EQuickReminder(700, e.Texto());
     } catch (const std::exception& e) {
@@ -127,7 +194,7 @@
     }
     // Released before the wait below, so other writers are not held up while the file is checked.
     bloqueo.reset();
-    Checar_si_el_Archivo_ya_fue_Liberado(archivo);
+    Checar_si_el_Archivo_ya_fue_Liberado(archivo, espera.Intentos_De_Lectura(), PausaLecturaMs);
     return archivo;
 }
 
